The split-test fixture resets the draw counter, the random word and the bit pool, but leaves the stored decisions as it finds them. Tests that expect an exact stored text therefore depend on what ran before, and fail when repeated against the same preferences. Every fixture test should start with no stored value, and the value found beforehand should be back afterwards. Please also cover two behaviours this makes testable: asking whether a test is decided stores nothing when no value exists, and answers follow the stored value when it is removed and put back.

The comment at the top of the file states the gap itself: `SetUp` resets the counter, the word and the bit pool, "but not the stored settings value". The decisions live in the user's settings under "Software"/"SVar", and settings are written to a file, so they outlast a test and even the process. The fixture controls the random input completely but leaves the other input, the stored text, to chance.

The first test shows the effect. With `gWord = 0b10` it asks for "Tlte", expects off, and then expects `Decisions()` to be exactly "Tltq". Suppose the settings already hold "TltqCigj" from an earlier run. `IsOn("Tlte")` still answers false, but from the stored token and without a draw, and `Decisions()` returns "TltqCigj", so the comparison with "Tltq" fails. Once the value is removed in `SetUp`, the same run starts from nothing, draws bit 0, stores "Tltq", and the check holds.

This probably goes unnoticed as long as each test runs in its own process with a fresh preferences folder. Repeating or shuffling the tests in one process, or running the binary twice under the same home, breaks that assumption. I want the fixture to guarantee the starting state rather than rely on how the tests are launched.

The simplest fix would be to store an empty string in `SetUp`. I prefer to delete the value, because a missing value is what a user who was never asked really has, and it can be told apart from an empty one through `UserValueExists`. `DeleteValue` also writes the domain to its file before it returns, so a test that replaces the preferences file by hand later has no deletion still pending that could be applied over its new file.

Deleting without restoring would only move the problem, since whatever was stored before the run would be lost. The project already has a convention for this: a hook that replaces process-wide state returns a `ScopedRestore` that puts the old state back, and the fixture holds one for the random source. I follow that with `RemoveDecisions`, which notes whether a value exists and what it says, deletes it, and returns a restorer. The fixture keeps that restorer in `decisions_` next to `counting_`, and `TearDown` runs both.

The restorer has to distinguish two starting states. If there was a value, it stores that text again. If there was none, it deletes whatever the test has stored since; writing back an empty text would leave a value where none existed. A small helper, `ValueStored`, answers the existence question for both the restorer and the new checks. One limit remains: `Decisions()` goes through `c_str()`, so text behind a NUL byte in a damaged value would not come back. I accept that, because such text does not count as a decision anyway. A run that is killed halfway does not restore either, but the next run still starts clean.

Starting without a value makes a sharper check possible. `IsDecided` and `IsVariantDecided` are documented to store nothing, yet against an empty value a stray write of empty text would look the same before and after. The new case asks about "Cigj", "Gamma" and a variant pair with no value present, and expects that there is still no value and that `gDraws` is 0. It then sets `gWord` to 1 and asks through `IsOnThunk`, which must answer true and store "Cigj". So the case also shows that the existence check does turn true once a decision is made.

The second new case covers removal and return in both states, using `gWord = 0b011`, whose low bits are 1, 1 and 0. Inside a scope that starts without a value, the first bit turns "Cigj" on, and after the scope no value may remain. The second bit turns it on again and stores "Cigj". With that value removed, the test is undecided, the third bit draws off, and "Cigv" is stored, since j plus 12 is v. Once the value is put back, the text is "Cigj" and the answer is true again.

That sequence says something about the product as well as the helper. If an answer were remembered anywhere other than the settings, the draw after the removal would come out on instead of off. The final check that `gDraws` is 1 confirms that all three bits come from one word, so emptying the settings does not disturb the pool.

In the first test I add an assertion that nothing is stored before the first draw, so a broken reset is reported as such and not as a puzzling mismatch in the decisions. The top comment must change too, because its remark about the stored value becomes false. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Exercises split-test decisions from the random bit to the stored text and back. The fixture
  * swaps the random source for one that hands out gWord, so a test picks its bits by setting the
  * word before its first draw, then checks the answers, the stored text and the number of refills.
- * SetUp resets the counter, the word and the bit pool, but not the stored settings value. The last
- * test leaves the fixture aside and calls Random31 directly.
+ * SetUp resets the counter, the word and the bit pool and removes the stored settings value, so no
+ * test depends on what ran before it; TearDown puts the value back. The last test leaves the
+ * fixture aside and calls Random31 directly.
  */
 #include "core/settings/split_test_flags.h"
 
@@ -33,6 +34,28 @@
   LLongString text;
   SplitTest::ReadDecisions(text);
   return text.c_str();
+}
+
+bool ValueStored() {
+  return SettingsRegistry::UserValueExists(SplitTest::kSettingsKey, SplitTest::kSettingsName);
+}
+
+// Removes the stored decisions, as for a user who was never asked, until the returned restorer
+// puts back what was there: the decisions found, or no value when there was none.
+ScopedRestore RemoveDecisions() {
+  const bool stored = ValueStored();
+  const std::string before = Decisions();
+  SettingsRegistry::DeleteValue(kSettingsCurrentUser, SplitTest::kSettingsKey,
+                                SplitTest::kSettingsName);
+  return ScopedRestore([stored, before] {
+    if (stored) {
+      SettingsRegistry::SetUserString(SplitTest::kSettingsKey, SplitTest::kSettingsName,
+                                      before.c_str());
+    } else {
+      SettingsRegistry::DeleteValue(kSettingsCurrentUser, SplitTest::kSettingsKey,
+                                    SplitTest::kSettingsName);
+    }
+  });
 }
 
 class SplitTestTest : public testing::Test {
@@ -44,12 +67,18 @@
     // The word is fetched only at the first draw, which is why a test can still set gWord in its
     // body.
     counting_ = SplitTest::SetRandomSourceForTesting(CountingSource);
-  }
-  void TearDown() override { counting_.Restore(); }
+    decisions_ = RemoveDecisions();
+  }
+  void TearDown() override {
+    decisions_.Restore();
+    counting_.Restore();
+  }
+  ScopedRestore decisions_;
   ScopedRestore counting_;
 };
 
 TEST_F(SplitTestTest, FourCharacterTestStoresNameOrRaisedNameAndKeepsIt) {
+  ASSERT_FALSE(ValueStored()) << "the fixture starts without decisions";
   gWord = 0b10;  // first bit 0 (off), then 1 (on)
   EXPECT_FALSE(SplitTest::IsOn("Tlte"));
   EXPECT_EQ(Decisions(), "Tltq") << "e + 12 is q";
@@ -209,6 +238,40 @@
   EXPECT_TRUE(SplitTest::IsVariantDecided(on, off));
 }
 
+TEST_F(SplitTestTest, AskingWhetherDecidedStoresNotEvenAnEmptyValue) {
+  // Only a missing value can show this: an empty one would read the same before and after.
+  EXPECT_EQ(Decisions(), "");
+  EXPECT_FALSE(SplitTest::IsDecided("Cigj"));
+  EXPECT_FALSE(SplitTest::IsDecided("Gamma"));
+  EXPECT_FALSE(SplitTest::IsVariantDecided("Lastyes", "Lastno"));
+  EXPECT_FALSE(ValueStored());
+  EXPECT_EQ(gDraws, 0);
+
+  gWord = 1;
+  EXPECT_TRUE(SplitTest::IsOnThunk("Cigj"));
+  EXPECT_TRUE(ValueStored());
+  EXPECT_EQ(Decisions(), "Cigj");
+}
+
+TEST_F(SplitTestTest, AnswersFollowTheStoredValueWhenItIsRemovedAndPutBack) {
+  gWord = 0b011;  // on, on, then off
+  {
+    ScopedRestore removed = RemoveDecisions();
+    EXPECT_TRUE(SplitTest::IsOn("Cigj"));
+  }
+  EXPECT_FALSE(ValueStored()) << "there was no value to put back";
+
+  EXPECT_TRUE(SplitTest::IsOn("Cigj"));
+  ScopedRestore removed = RemoveDecisions();
+  EXPECT_FALSE(SplitTest::IsDecided("Cigj"));
+  EXPECT_FALSE(SplitTest::IsOn("Cigj")) << "drawn again, and the third bit is 0";
+  EXPECT_EQ(Decisions(), "Cigv") << "j + 12 is v";
+  removed.Restore();
+  EXPECT_EQ(Decisions(), "Cigj");
+  EXPECT_TRUE(SplitTest::IsOn("Cigj"));
+  EXPECT_EQ(gDraws, 1);
+}
+
 TEST_F(SplitTestTest, PoolGivesLowBitsFirstAndRefillsAfter31Draws) {
   gWord = 0x55555555 & 0x7FFFFFFF;  // bits 1, 0, 1, 0, ...
   for (int i = 0; i < 31; ++i) {
